The tests that put a house on a user's desktop each build the same surroundings by hand: an X server, a music folder, a session bus, and a house given all three. That block stands in both OnTheUsersDesktop tests and again among the members of IconOfTheHouse, so any change to how a house is tied to a screen and a bus has to be made three times. Describe these surroundings in one place and let all three users share it. The test names, the checks and what each house is started with should stay as they are.

Both OnTheUsersDesktop tests open with the same three locals, `screen`, `music` and `session`, and then pass `music.path()`, `screen.display()` and `session.address()` to a `support::RealHouse`. IconOfTheHouse declares the same three objects as members and fills in the same three fields, plus a `plugin` command with KDE variables in front. The wiring between house and desktop is therefore written out three times, and nothing keeps the copies in step. If one copy lost its `.display`, its house would quietly start without a screen.

The two free tests share a suite name but have no fixture behind it. I give them one: a class named OnTheUsersDesktop that owns the X server, the music and the bus, and has a `houseSetup` function that returns the `RealHouse::Setup` for a house on that desktop. IconOfTheHouse then derives from it, because it needs the same desktop plus a panel and a differently started plugin. The file already layers fixtures this way, with PictureOnThePanel on top of OnThePanel.

I considered putting the house itself into the shared fixture, but the three users differ exactly there. TheIconStandsInThePanelThoughTheHouseHasABusOfItsOwn constructs its `Panel` before the house, PanelsAreToldThatItHasGoneWithItsWindows has no panel at all, and IconOfTheHouse needs its own plugin command. A shared panel would give the second test a status-notifier watcher that it lacks today, which changes its conditions. So the fixture holds only what all three have in common, and each user still declares its own house. The `startReady` assertions stay where they are too, since IconOfTheHouse writes `kdeglobals` before it starts the house.

The one field that varies is `plugin`, so `houseSetup` takes it as a parameter that defaults to `VXIF_PROGRAM`. That is also the default of `RealHouse::Setup::plugin`, so the two tests that leave the field out today get the same command as before. Suppose the display is ":5" and the bus address is "unix:path=/tmp/a/socket". Today the first test builds a setup with those two values, the music path and the default plugin, and `houseSetup()` returns the same four values. For IconOfTheHouse, the argument is the same literal as now, "XDG_CURRENT_DESKTOP=KDE KDE_SESSION_VERSION=5 " followed by `VXIF_PROGRAM`, and it arrives unchanged in the `plugin` field.

Lifetimes need care, because the house and the panel both depend on the bus. Base class members are constructed before those of a derived class, so `session` exists when IconOfTheHouse initialises `panel{session.address()}`, and the panel still comes before the house. Destruction runs in reverse: first the house, then the panel, then the bus, the music and the screen, which is the order the member list gives today. In the two tests, the house is a local of the test body, so it is gone before the fixture and its bus are destroyed.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still works. Each test still gets a fresh screen, folder and bus, since GoogleTest constructs a new fixture object for every test.

The objects were `const` locals in the two tests and become ordinary protected members. That costs nothing in the calls: `display()`, `path()` and `address()` are all const member functions, so `houseSetup` can be const as well. The bodies of the tests keep using the names `screen` and `session`, which now refer to members.

No new test is needed, because no behaviour of the program or of the checks is meant to change. The existing cases pin the result down: the icon has to reach the panel, which fails if the bus or the display is not passed on. The double click case in IconOfTheHouse probably also depends on the KDE variables, so it should notice if the plugin argument were dropped.

@@ -203,25 +203,37 @@
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == cover) << address;
 }
 
+namespace {
+
+/// A user's screen, music and session bus, to which a test adds a house.
+class OnTheUsersDesktop : public ::testing::Test {
+ protected:
+  /// What a house on this desktop is started with.
+  [[nodiscard]] support::RealHouse::Setup houseSetup(const std::string& plugin = VXIF_PROGRAM) const {
+    return {.music = music.path(),
+            .plugin = plugin,
+            .display = screen.display(),
+            .sessionBus = session.address()};
+  }
+
+  support::XServer screen;
+  support::SmallMusic music;
+  support::BusDaemon session;
+};
+
+}  // namespace
+
 // The panel watches the same session bus the house is given, while the house also gets its own
 // display; the icon must show in panel.icons().
-TEST(OnTheUsersDesktop, TheIconStandsInThePanelThoughTheHouseHasABusOfItsOwn) {
-  const support::XServer screen;
-  const support::SmallMusic music;
-  const support::BusDaemon session;
+TEST_F(OnTheUsersDesktop, TheIconStandsInThePanelThoughTheHouseHasABusOfItsOwn) {
   support::Panel panel(session.address());
-  support::RealHouse house(
-      {.music = music.path(), .display = screen.display(), .sessionBus = session.address()});
+  support::RealHouse house(houseSetup());
   ASSERT_TRUE(house.startReady()) << house.server().output();
   EXPECT_TRUE(Eventually([&] { return !panel.icons().empty(); }));
 }
 
-TEST(OnTheUsersDesktop, PanelsAreToldThatItHasGoneWithItsWindows) {
-  const support::XServer screen;
-  const support::SmallMusic music;
-  const support::BusDaemon session;
-  support::RealHouse house(
-      {.music = music.path(), .display = screen.display(), .sessionBus = session.address()});
+TEST_F(OnTheUsersDesktop, PanelsAreToldThatItHasGoneWithItsWindows) {
+  support::RealHouse house(houseSetup());
   ASSERT_TRUE(house.startReady()) << house.server().output();
   // Reads the MPRIS CanRaise property with busctl, which prints it as "b true\n" or "b false\n".
   const auto canRaise = [&] {
@@ -244,7 +256,7 @@
 namespace {
 
 /// A house whose icon a panel shows, and that panel's user.
-class IconOfTheHouse : public ::testing::Test {
+class IconOfTheHouse : public OnTheUsersDesktop {
  protected:
   void SetUp() override {
     // A slow machine lets both clicks of a double click be far apart.
@@ -281,16 +293,10 @@
     call({"/MenuBar", "com.canonical.dbusmenu", "Event", "isvu", found[1].str(), "clicked", "i", "0", "0"});
   }
 
-  support::XServer screen;
-  support::SmallMusic music;
-  support::BusDaemon session;
   support::Panel panel{session.address()};
   // The plugin command is prefixed with KDE desktop variables, alongside the display and bus of
   // this test.
-  support::RealHouse house{{.music = music.path(),
-                            .plugin = "XDG_CURRENT_DESKTOP=KDE KDE_SESSION_VERSION=5 " VXIF_PROGRAM,
-                            .display = screen.display(),
-                            .sessionBus = session.address()}};
+  support::RealHouse house{houseSetup("XDG_CURRENT_DESKTOP=KDE KDE_SESSION_VERSION=5 " VXIF_PROGRAM)};
 };
 
 }  // namespace
